Analyses that work between the two crosses misread where the crosses stand. In an x-y plot, crop takes the crosses' x values for times, although they belong to the x channel, so it cuts the wrong samples and judges annotations by the same wrong numbers. A crop whose span holds no sample still asks for confirmation and can then empty the data set. An x-y fit uses the second cross's y value even when that cross is on another curve, and it doesn't refuse two crosses on one sample. Slope mode checks only the first cross before it holds the pointer between both. Each should respect where both crosses really stand, because a confirmed crop loses measurements.

The analyses all start from the two entries of `curveMarker`, and each assumes something about them that doesn't always hold. The assumptions concern what an x value means, which curve the second cross stands on, and whether there is a sample between the crosses. Crop matters most, because its own question warns that data outside the markers will be lost.

`doCrop` takes the minimum and maximum of the two `xValue()` results and hands them to `data->doCrop`. The data set documents that operation as keeping the samples with x0 <= time < x1. In a time plot a cross's x is a time, so this fits. In an x-y plot the x axis shows another channel, so a cross's x is a value of that channel, and nothing in the method tells the two cases apart.

Take a set sampled every 0.1 s with a voltage on the x axis, and crosses on row 20 at 1.5 V and row 60 at 3.0 V. The present lines call `data->doCrop(1.5, 3.0)`, which keeps the samples from 1.5 s up to 3.0 s. The user marked the stretch from 2.0 s to 6.0 s. With the times read from the rows, the call becomes `data->doCrop(2.0, 6.0)`.

The data set already has the lookup I need. `nearestXY` gives the sample nearest to a point of an x-y plot, and `getXAt` gives the time of that row. `regressionXY` is described in the same terms, as a fit between the samples nearest to two points, so crop and fit will agree about which samples a pair of crosses marks. Refusing to crop x-y plots would be simpler, but it would take away an operation that has a clear meaning there.

The second weakness in crop is a span without samples. With both crosses at 5 s, the present code asks its question and, after Yes, calls `data->doCrop(5, 5)`. No time satisfies 5 <= time < 5, so by its description the operation keeps nothing. The same follows for crosses at 2.1 s and 2.4 s over samples one second apart. Comparing the two x values would catch only the first case, so I look for the first time that is not below the start of the span and require it to lie before the end. The times ascend, so `std::lower_bound` does this.

This check belongs before the question, because asking someone to confirm a crop that can't be carried out is misleading. It also has to run again after the answer. Events are handled while the question stands, as the comments in the method already say, so the crosses may be elsewhere by then. I therefore work out the span twice with one helper and use only the second result for the crop. When there is no valid span the method returns silently and the crosses stay, much as `doRegression` returns silently when it refuses a fit.

Annotations need the same translation into times. Today the loop after the crop compares `markers[i]->xValue()` with x0 and x1, which in an x-y plot repeats the confusion of units. There, an annotation's time is that of the sample nearest to it. That sample may be among those cut away, so the decision has to be made before `data->doCrop`. I collect the annotations to go first and remove them after the crop and after the crosses. In a time plot the comparison stays as it is, so an annotation exactly at either end is kept.

One limit remains for annotations. If one was placed over the time axis and the plot was switched to x-y afterwards, its x is still a time. Whether such an annotation can be among the markers at that moment has to be checked. Where no sample can be found for an annotation, I keep it, since deleting somebody's text on a guess is worse than leaving it.

`doRegression` has a related problem with the second cross. It takes `iSens` from the first cross and passes the y values of both to `regressionXY`. If the second cross stands on another curve, its y is a reading of another sensor. Suppose the first curve has the samples (1, 1), (2, 2), (3, 1) and (4, 0.5), the first cross is on (1, 1), and the second is on another curve at (4, 22), in the last row. With both axes scaled to their data, the sample of the first curve nearest to (4, 22) is (2, 2). The line is then fitted to the first two samples and has slope 1.

I could refuse such a pair, but a time fit accepts it today, because there only the x of the second cross counts and it simply marks a time. I want the x-y fit to mean the same. So I look up the row in which the second cross stands on its own curve, and take the point of the fitted curve in that row. In the example this is (4, 0.5), the fit covers all four samples, and its slope is -0.25. If the fitted curve has no finite value in that row, there is no end point and the fit is refused.

The existing guard against equal x values applies only to time fits, and rightly so, since two different points of an x-y curve may share an x. Two crosses on the same sample pass unchecked, though, and one sample doesn't settle a line. Whether the finite check on the coefficients catches this depends on how the regression handles a single point. Comparing the nearest rows of both ends states the requirement directly and keeps crosses with a shared x allowed.

The last place is `updateSlope`. Its comment says that the pointer is held between the crosses when both stand on the active curve, while the condition looks only at `curveMarker[0]->iSens`. With the first cross on the active curve at pixel 100 and the second on another curve at 300, a pointer at 350 is read at 300. With the same crosses created in the other order it is read at 350. Testing both sensors makes the code match its comment, and the order of placing no longer matters.

The helpers can be free functions in the unnamed namespace, since they need only public operations of the data set and the markers. I leave `doIntegral` alone: it already refuses x-y plots and equal x values, and it uses nothing but the x of the second cross. For the same reason a time fit with crosses on two curves keeps its result, which callers that run `doRegression` on time plots probably rely on.

Tests should pin down a crop in an x-y plot whose x values differ clearly from the times, with one annotation near a kept sample and one near a lost sample. Crosses at one time, and crosses between two neighbouring samples, should leave the data untouched and ask no question. For fits, I would check an x-y pair on two curves against the coefficients above, and an x-y pair on one sample, which should add no marker. Slope mode needs both orders of a pair on two curves, with the pointer beyond the crosses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/userprompt.h"
 #include "data/expdata.h"
@@ -21,6 +22,71 @@
 constexpr double gateLevel = 5;      // V, height of a blocked gate, which its text points at
 constexpr double belowGateLevel = 4; // so that a second text does not hide the first
 
+/// The times between two crosses. A crop keeps the samples from `from` on that are before `to`.
+struct CropSpan
+{
+    double from;
+    double to;
+};
+
+/// The row of the sample that is nearest to a point of an x-y plot, -1 without any.
+int nearestRow(const ExpData& data, int iSens, const QPointF& point)
+{
+    return data.nearestXY(iSens, point.x(), point.y());
+}
+
+/// The time at which a marker stands, nothing where no sample tells it. The x axis of an x-y plot
+/// shows a channel, so the time there is that of the sample nearest to the marker.
+std::optional<double> timeOf(const ExpData& data, const myPlotMarker& marker)
+{
+    if (!data.isXYPlot())
+        return marker.xValue();
+    const int row = nearestRow(data, marker.iSens, marker.value());
+    if (row < 0)
+        return std::nullopt;
+    return data.getXAt(row);
+}
+
+/// The span between two crosses in either order, nothing where it holds no sample. Crosses at 7 s
+/// and 2 s give the span 2 to 7 s.
+std::optional<CropSpan> cropSpan(const ExpData& data, const myPlotMarker& cross1,
+                                 const myPlotMarker& cross2)
+{
+    const std::optional<double> time1 = timeOf(data, cross1);
+    const std::optional<double> time2 = timeOf(data, cross2);
+    if (!time1 || !time2)
+        return std::nullopt;
+    const CropSpan span{std::min(*time1, *time2), std::max(*time1, *time2)};
+    // With samples at each full second, crosses at 2.1 s and 2.4 s have none between them.
+    const QVector<double>& times = data.getX();
+    const auto first = std::lower_bound(times.cbegin(), times.cend(), span.from);
+    if (first == times.cend() || *first >= span.to)
+        return std::nullopt;
+    return span;
+}
+
+/// Whether a marker stands before or after the span. One whose time is unknown does not.
+bool isOutside(const ExpData& data, const myPlotMarker& marker, const CropSpan& span)
+{
+    const std::optional<double> time = timeOf(data, marker);
+    return time && (*time < span.from || *time > span.to);
+}
+
+/// The point of the curve of `iSens` in an x-y plot that a cross marks. A cross on another curve
+/// marks the point of the same row; nothing where the curve has no value there.
+std::optional<QPointF> pointOnCurve(const ExpData& data, const myPlotMarker& cross, int iSens)
+{
+    if (cross.iSens == iSens)
+        return cross.value();
+    const int row = nearestRow(data, cross.iSens, cross.value());
+    if (row < 0 || row >= data.getYSize(iSens))
+        return std::nullopt;
+    const QPointF point(data.getYAt(data.getXYIndex(), row), data.getYAt(iSens, row));
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return std::nullopt;
+    return point;
+}
+
 } // namespace
 
 void Plot::doCrop()
@@ -28,6 +94,9 @@
     // Without two crosses there is no span to crop. Without a prompt the question cannot be asked,
     // so the crop counts as cancelled.
     if (curveMarker.size() < 2 || !userPrompt)
+        return;
+    // A crop that would leave no sample is not offered.
+    if (!cropSpan(*data, *curveMarker[0], *curveMarker[1]))
         return;
     // Events are handled while the question stands, so the graph may be destroyed before it
     // returns. The QPointer is then null and the method stops without touching members.
@@ -38,20 +107,23 @@
     // Samples go on arriving while the question stands, and a new run takes the markers away.
     if (!alive || answer != UserPrompt::Answer::Yes || curveMarker.size() < 2)
         return;
-    // The crosses may stand in either order. Crosses at 7 s and 2 s crop to the span 2 to 7 s.
-    const double x0 = std::min(curveMarker[0]->xValue(), curveMarker[1]->xValue());
-    const double x1 = std::max(curveMarker[0]->xValue(), curveMarker[1]->xValue());
-    data->doCrop(x0, x1);
+    // The crosses may have moved since the question was asked, so the span is worked out anew.
+    const std::optional<CropSpan> span = cropSpan(*data, *curveMarker[0], *curveMarker[1]);
+    if (!span)
+        return;
+    // Annotations outside the kept span would otherwise stand over no data. They are chosen before
+    // the crop, because in an x-y plot the sample that tells their time may be cut away by it.
+    QVector<myPlotMarker*> outside;
+    for (int i = markers.size() - 1; i >= 0; --i) {
+        if (markers[i]->type == MARKER_ANNOTATE && isOutside(*data, *markers[i], *span))
+            outside.append(markers[i]);
+    }
+    data->doCrop(span->from, span->to);
     // Index 1 goes first, so that index 0 still names the other cross if the list closes up.
     removeMarker(curveMarker[1]);
     removeMarker(curveMarker[0]);
-    // The loop walks backwards because removeMarker shrinks the list. Annotations outside the kept
-    // span would otherwise stand over no data.
-    for (int i = markers.size() - 1; i >= 0; --i) {
-        const double x = markers[i]->xValue();
-        if (markers[i]->type == MARKER_ANNOTATE && (x < x0 || x > x1))
-            removeMarker(markers[i]);
-    }
+    for (int i = 0; i < outside.size(); ++i)
+        removeMarker(outside[i]);
 }
 
 void Plot::doRegression(int degree)
@@ -63,10 +135,20 @@
     const int iSens = curveMarker[0]->iSens;
     QPointF from = curveMarker[0]->value();
     QPointF to = curveMarker[1]->value();
-    // A time fit needs two different x values. In an x-y plot the span is also given by y, so the
-    // crosses may share x.
-    if (!data->isXYPlot() && from.x() == to.x())
-        return;
+    if (data->isXYPlot()) {
+        // The y value of a cross on another curve belongs to another sensor. The fit then ends
+        // where its own curve is in the same row.
+        const std::optional<QPointF> end = pointOnCurve(*data, *curveMarker[1], iSens);
+        if (!end)
+            return;
+        to = *end;
+        // The span is also given by y, so the crosses may share x, but not the sample.
+        if (nearestRow(*data, iSens, from) == nearestRow(*data, iSens, to))
+            return;
+    } else if (from.x() == to.x()) {
+        // A time fit needs two different x values.
+        return;
+    }
     // Crosses placed right to left are swapped for a time fit. An x-y fit gets them as they were
     // placed.
     if (!data->isXYPlot() && from.x() > to.x())
@@ -168,7 +250,8 @@
     QPointF at = pos;
     // With both crosses on the active curve, the pointer is held between their pixels. With
     // crosses at 100 and 300, a pointer at 350 reads at 300.
-    if (curveMarker.size() == 2 && curveMarker[0]->iSens == activeSens) {
+    if (curveMarker.size() == 2 && curveMarker[0]->iSens == activeSens
+        && curveMarker[1]->iSens == activeSens) {
         const double p0 = transform(xBottom, curveMarker[0]->xValue());
         const double p1 = transform(xBottom, curveMarker[1]->xValue());
         at.setX(std::max(std::min(p0, p1), std::min(at.x(), std::max(p0, p1))));
